The command line tests lean on kavinta23. For kavinta20a they barely look past a few usage errors, the absence of `--counts` in its help and the start of its version line, and the contents of the frequency list it writes are not compared with anything. A regression in that program's list, in its output names or in its handling of `-j` could slip through. Please cover kavinta20a for a call without arguments, more usage errors, one text, several texts, standard input, one and two threads, and help and version, with the interactive run's list as the reference.

Two programs share one command line, and the tests should hold both to it. The first test shows the imbalance well: `NoArgumentsIsTheInteractiveRun` parses an empty argument list for `kIndexProgram` and stops there. The help test is similar. For kavinta20a it checks that `--counts` is absent and that `-V` prints the right beginning, but it looks at neither the exit status nor the usage line.

The more serious gap is the list itself. The index has fixture files for its expected output, but I know of no such fixture for the frequency list, and I do not want to add a data file whose bytes I would have to produce by running the program. What I need is a trustworthy reference that the test can compute.

The interactive run is that reference. The command line is documented to do for each FILE exactly what the interactive run does for its base name, so comparing the two tests a promise the program already makes. `ProgramRun` from the harness drives the interactive run in memory with queued keys, and `MemoryFileSystem` keeps the files it leaves. A small helper, `InteractiveFrequencyList`, can therefore take a text and return the list.

The keys are simple for this program. The harness describes them as the name, Enter, the count answer and a key for the closing wait. The frequency program has no count question, so `"ornek\rx"` is enough. The helper also expects `ornekDizin.txt` to exist before it returns the bytes. Without that check, a run that wrote nothing would yield an empty string, and a comparison with another empty string would pass.

The reference must also be valid when the output has another name. A program's `write` function receives the sorted records, the options, the files and the progress, but not the base name. The list for the sample text is therefore the same whether it lands in `ornekDizin.txt`, `stdinDizin.txt` or `cilt1Dizin.txt`, and one reference string serves all of those cases.

I considered looping the existing tests over both programs instead. That fits badly, because the index cases expect a count line, a problem file and head counts, and they spell out the exact summary line. A loop would need a branch at nearly every expectation. Separate tests for the frequency list stay short and say directly what this program does.

For the usage errors I extend the existing table, whose loop already builds the expected text from the program's own command name. The new rows are `--counts`, a trailing `-o`, a call with `-q` and no file, `--name=x` without standard input, a missing folder, and a list that would overwrite an input. With `{"a", "aDizin"}` the list for `a` would be `aDizin.txt`, which is itself an input, so the call must be refused with the message that ends in that name.

For a single text I vary the spelling and the folder: with and without `.txt`, beside the input and into `out`, with and without `-q`. For `{"-o", "out", "metin/ornek"}` the list belongs at `"out" + kSep + "ornekDizin.txt"`. I use `kSep` because output names are joined with the system's separator, so a literal slash would fail on Windows.

I keep the checks of standard output modest there. I expect one line that names the list, but I do not spell out the counts or their wording. The index's summary speaks of `madde başı`, and the frequency program probably phrases its own count differently. Pinning a guessed sentence would make the test wrong from the start, whereas the file name and the single line follow from what the command line promises.

Standard input deserves its own cases because it arrives as a pipe that cannot be rewound, and its outputs take their name from `--name`. I set `read_chunk` to 7, so that line ends and words fall across reads. Under the new lines `{"-"}` must give `stdinDizin.txt`, and `{"--name=cilt1", "-o", "out", "-"}` must give `cilt1Dizin.txt` inside `out`, both with the bytes of the interactive list.

Several texts show where the programs differ. The index's summary just above ends with `cilt2Dizin.txt cilt2MBS.txt`, so each of its texts gets head counts. For `{"cilt1", "cilt2.txt"}` the frequency program must write `cilt1Dizin.txt` and `cilt2Dizin.txt`, each matching the reference for its own text, and no file of head counts under any of the three possible names.

That difference has a useful consequence. A text called `MBS` is a plain input for kavinta20a, because this program has no output of that name. The call `{"MBS"}` should therefore succeed, leave `MBS.txt` as it was and write `MBSDizin.txt`. This guards against a collision check that applies the index's file names to both programs.

Threads must not change the list. With `ScopedThreading restored(0, kSplitAll)` even this small text is split, so `-j 2` takes the two-thread path where the system grants a thread. I run four spellings for one and two threads, including the cluster `-qj1`, then check `ThreadCount()` and compare with the same reference. The `ScopedThreading` object puts the previous setting back afterwards, so later tests are unaffected.

For help and version I add the exit status, the beginning `Kullanım: kavinta20a `, the absence of `[-c]` and the line for exit status 3. I also require `-h` to print what `--help` prints, and `--version` what `-V` prints. At present a help text for this program that began with the wrong command name would pass, since the one check on it searches for `--counts`; with the new checks it fails. The program itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -17,8 +17,19 @@
 // Output names are joined with the system's separator ("\\" on Windows).
 const std::string kSep(1, kPathSeparator);
 
+// The list the interactive run of kavinta20a writes for a text: what its
+// command line must write too, whatever the list is called.
+std::string InteractiveFrequencyList(const std::string& text) {
+  MemoryFileSystem fs;
+  fs.files["ornek.txt"] = text;
+  ProgramRun run(kFrequencyProgram, fs, "ornek\rx");
+  EXPECT_EQ(fs.files.count("ornekDizin.txt"), 1u);
+  return fs.files["ornekDizin.txt"];
+}
+
 TEST(CommandLineTest, NoArgumentsIsTheInteractiveRun) {
   EXPECT_EQ(ParseCommandLine(kIndexProgram, {}).action, CommandLine::Action::kInteractive);
+  EXPECT_EQ(ParseCommandLine(kFrequencyProgram, {}).action, CommandLine::Action::kInteractive);
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrongAndWriteNothing) {
@@ -64,6 +75,16 @@
       {&kFrequencyProgram,
        {"a", "d/a", "-o", "d"},
        "kavinta20a: iki giriş aynı çıkış dosyasını yazardı: d" + kSep + "aDizin.txt"},
+      {&kFrequencyProgram, {"--counts", "a"}, "kavinta20a: bilinmeyen seçenek: --counts"},
+      {&kFrequencyProgram, {"a", "-o"}, "kavinta20a: -o seçeneği bir klasör adı ister"},
+      {&kFrequencyProgram, {"-q"}, "kavinta20a: hiçbir DOSYA verilmedi"},
+      {&kFrequencyProgram,
+       {"--name=x", "a"},
+       "kavinta20a: --name yalnızca - (standart giriş) ile kullanılır"},
+      {&kFrequencyProgram, {"-o", "yok", "a"}, "kavinta20a: böyle bir klasör yok: yok"},
+      {&kFrequencyProgram,
+       {"a", "aDizin"},
+       "kavinta20a: çıkış dosyası bir girişin üzerine yazılırdı: aDizin.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -110,6 +131,33 @@
     EXPECT_EQ(call.out, "metin/ornek.txt: 12 kelime, 4 madde başı; yazıldı: " + c.folder +
                             "ornekDizin.txt " + c.folder + "ornekSorun.txt " + c.folder +
                             "MBS.txt\n");
+  }
+}
+
+TEST(CommandLineTest, OneTextGivesTheFrequencyListOfTheInteractiveRun) {
+  const std::string list = InteractiveFrequencyList(kSample);
+  struct Case {
+    std::vector<std::string> args;
+    std::string folder;
+  } cases[] = {
+      {{"metin/ornek.txt"}, "metin" + kSep},
+      {{"metin/ornek", "-q"}, "metin" + kSep},
+      {{"-o", "out", "metin/ornek"}, "out" + kSep},
+      {{"-q", "--output=out", "metin/ornek"}, "out" + kSep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    MemoryFileSystem fs;
+    fs.folders = {".", "metin", "out"};
+    fs.files["metin/ornek.txt"] = kSample;
+    Call call = CallProgram(kFrequencyProgram, fs, c.args);
+    EXPECT_EQ(call.status, kExitDone) << call.err;
+    EXPECT_EQ(call.err, "");
+    EXPECT_EQ(fs.files[c.folder + "ornekDizin.txt"], list);
+    EXPECT_EQ(fs.files.count(c.folder + "MBS.txt"), 0u);
+    // One line, which names the list.
+    EXPECT_NE(call.out.find(c.folder + "ornekDizin.txt"), std::string::npos);
+    EXPECT_EQ(call.out.find('\n'), call.out.size() - 1);
   }
 }
 
@@ -151,6 +199,31 @@
   EXPECT_EQ(call.err, "kavinta20a: standart giriş: dosya açılamadı\n");
   EXPECT_EQ(fs.files.count("stdinDizin.txt"), 0u);
   EXPECT_EQ(fs.files.count("aDizin.txt"), 1u);
+}
+
+TEST(CommandLineTest, StandardInputGivesTheSameFrequencyListUnderItsName) {
+  const std::string list = InteractiveFrequencyList(kSample);
+  struct Case {
+    std::vector<std::string> args;
+    std::string base;  // the list's name, before "Dizin.txt"
+  } cases[] = {
+      {{"-"}, "stdin"},
+      {{"-n", "metin/cilt1", "-"}, "metin" + kSep + "cilt1"},
+      {{"--name=cilt1", "-o", "out", "-"}, "out" + kSep + "cilt1"},
+      {{"-ncilt1", "-", "metin/ornek"}, "cilt1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    MemoryFileSystem fs;
+    fs.folders = {".", "metin", "out"};
+    fs.files["metin/ornek.txt"] = kSample;
+    fs.standard_input = kSample;
+    fs.read_chunk = 7;
+    Call call = CallProgram(kFrequencyProgram, fs, c.args);
+    EXPECT_EQ(call.status, kExitDone) << call.err;
+    EXPECT_EQ(fs.files[c.base + "Dizin.txt"], list);
+    EXPECT_NE(call.out.find(c.base + "Dizin.txt"), std::string::npos);
+  }
 }
 
 TEST(CommandLineTest, LocationsThatSortOutOfTheirNumbersOrderAreTold) {
@@ -215,6 +288,27 @@
             "cilt2.txt: 1 kelime, 1 madde başı; yazıldı: cilt2Dizin.txt cilt2MBS.txt\n");
 }
 
+TEST(CommandLineTest, SeveralTextsEachGetTheirFrequencyListAndNoHeadCounts) {
+  const std::string second = Windows1254Text("1 su\r\n");
+  MemoryFileSystem fs;
+  fs.files["cilt1.txt"] = kSample;
+  fs.files["cilt2.txt"] = second;
+  Call call = CallProgram(kFrequencyProgram, fs, {"cilt1", "cilt2.txt"});
+  EXPECT_EQ(call.status, kExitDone) << call.err;
+  EXPECT_EQ(fs.files["cilt1Dizin.txt"], InteractiveFrequencyList(kSample));
+  EXPECT_EQ(fs.files["cilt2Dizin.txt"], InteractiveFrequencyList(second));
+  for (const char* head_counts : {"MBS.txt", "cilt1MBS.txt", "cilt2MBS.txt"}) {
+    EXPECT_EQ(fs.files.count(head_counts), 0u) << head_counts;
+  }
+
+  // So a text named as the index's head counts is an input like any other.
+  fs.files["MBS.txt"] = second;
+  call = CallProgram(kFrequencyProgram, fs, {"MBS"});
+  EXPECT_EQ(call.status, kExitDone) << call.err;
+  EXPECT_EQ(fs.files["MBS.txt"], second);
+  EXPECT_EQ(fs.files["MBSDizin.txt"], InteractiveFrequencyList(second));
+}
+
 TEST(CommandLineTest, TheWorstOutcomeOfTheTextsIsTheExitStatus) {
   // A missing text or one without records does not stop the others.
   MemoryFileSystem fs;
@@ -345,6 +439,28 @@
   EXPECT_EQ(ThreadCount(), 2);
 }
 
+TEST(CommandLineTest, ThreadsChangeNothingInTheFrequencyList) {
+  ScopedThreading restored(0, kSplitAll);
+  const std::string text = kSample + Windows1254Text("12 çiçek.ler gel-di ev\r\n");
+  const std::string list = InteractiveFrequencyList(text);
+  for (int threads : {1, 2}) {
+    const std::string count = std::to_string(threads);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-j", count, "a"},
+          {"-qj" + count, "a"},
+          {"--threads=" + count, "a"},
+          {"--threads", count, "a"}}) {
+      SCOPED_TRACE(args[0] + ", threads " + count);
+      MemoryFileSystem fs;
+      fs.files["a.txt"] = text;
+      Call call = CallProgram(kFrequencyProgram, fs, args);
+      ASSERT_EQ(call.status, kExitDone) << call.err;
+      EXPECT_EQ(ThreadCount(), threads);
+      EXPECT_EQ(fs.files["aDizin.txt"], list);
+    }
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersion) {
   MemoryFileSystem fs;
   for (const char* flag : {"-h", "--help"}) {
@@ -359,9 +475,16 @@
     EXPECT_NE(call.out.find("  3  bir çıkış dosyası yazılamadı"), std::string::npos);
   }
   Call help20a = CallProgram(kFrequencyProgram, fs, {"--help"});
+  EXPECT_EQ(help20a.status, kExitDone);
+  EXPECT_EQ(help20a.out.rfind("Kullanım: kavinta20a ", 0), 0u);
   EXPECT_EQ(help20a.out.find("--counts"), std::string::npos);
+  EXPECT_EQ(help20a.out.find("[-c]"), std::string::npos);
+  EXPECT_NE(help20a.out.find("  3  bir çıkış dosyası yazılamadı"), std::string::npos);
+  EXPECT_EQ(CallProgram(kFrequencyProgram, fs, {"-h"}).out, help20a.out);
   Call version = CallProgram(kFrequencyProgram, fs, {"-V"});
+  EXPECT_EQ(version.status, kExitDone);
   EXPECT_EQ(version.out.rfind("kavinta20a (Kavinta 2.0a) ", 0), 0u);
+  EXPECT_EQ(CallProgram(kFrequencyProgram, fs, {"--version"}).out, version.out);
 }
 
 }  // namespace
